Leaving a prompt without choosing a button should give its harmless answer. Today a prompt with Retry and Abort, or Retry and Close, has no button assigned to Esc. A Yes/No prompt that is ended without a click returns its default, even when that is Yes. When the explicit order and the flags disagree about Cancel, Esc can land on No although Cancel is on screen. Esc should pick among the buttons actually shown, with Close or Abort serving when there is no Cancel, No or leading OK. A prompt ended without a click should return that same answer, or the default if there is none.

MostraMensagem has two ways to answer for a user who picks nothing, and they do not agree. Inside the loop, a condition decides which button gets setEscapeButton. After exec, when clickedButton matches none of the stored widgets, the last return gives Cancel if botoes has that flag and m.padrao otherwise. One rule works on the button being added and the other on flags, so the same box can mean one thing on Esc and another when it is finished from outside, for instance through reject().

The Esc condition knows only three buttons: Cancel, No without a Cancel flag, and Ok when it is the first one added. All buttons are added with ActionRole, so Qt cannot work out a cancelling button by itself once there are several. A box with Retry and Abort therefore gets no escape button, and Esc probably does nothing there. Close next to Retry has the same problem, although both Close and Abort are plain ways of backing out.

Take botoes with Retry and Abort and padrao set to Retry. At present setEscapeButton is not called, and if the box ends without a click the result is Retry, which repeats the very operation the user has walked away from. With the new lines BotaoDeEsc returns Abort, that button becomes the escape button, and the result without a click is Abort too. A Yes and No question with padrao Yes shows the other half: Esc already gives No, but ending the box without a click gives Yes today and gives No afterwards.

The second weakness is that both rules read m.botoes, while the buttons on screen come from Ordem(m), where an explicit ordem wins. Suppose ordem is Cancel, Yes, No and botoes holds only Yes and No. The loop first gives Esc to Cancel, then reaches No, sees no Cancel flag and replaces it, so Esc answers No with Cancel in plain view. In the opposite mismatch, a Cancel flag that ordem leaves out keeps No from taking Esc, and the final return can hand back a Cancel that was not offered. The callers probably keep the two fields in step, but the answer should not depend on that.

I therefore choose the button once, before the loop, from the list of shown buttons. BotaoDeEsc takes that list and returns a standard button, and MostraMensagem uses the result both for setEscapeButton and for the final return. I could add Close and Abort to the existing condition instead, but it works by letting later calls replace earlier ones. With Close after No, for example, it would need yet another exception for each pair. A fixed preference does not depend on the order in which the buttons are added.

The preference has to keep what already works. Cancel comes first and No second, as they do now when flags and order agree. Ok counts only when it leads the list, which matches the present test on botoes.size(), and it stays ahead of Close and Abort, so an Ok and Close box still answers Ok on Esc. A box with one button returns that button, which is what Qt already does for Esc with a single button, and the result without a click then follows it.

Some combinations have no harmless answer. With Save and Discard alone, one button writes and the other loses work, and with Retry and Ignore neither is a way out. There BotaoDeEsc returns NoButton, the loop assigns no escape button, and the final return falls back to m.padrao, as it does now for these sets. An empty list also gives NoButton and so keeps padrao. I prefer this to inventing a choice the user did not make.

The signature and the Mensagem fields stay as they are, so callers compile unchanged. Some of them only announce something with Ok, while the profile screen asks a question and acts on the result. Clicking a button still returns the same value, and RespondeMensagem still answers before any of this runs, so tests that set it are unaffected. The only include I need is algorithm, for std::find, and the comment at the top should mention the answer given when nothing is clicked.

A test should open the real box with RespondeMensagem unset and check both exits. For Retry and Abort with padrao Retry, Esc and reject() should each give Abort. For Yes and No with padrao Yes, reject() should give No. A case with Cancel present only in ordem should give Cancel on Esc, and Ok followed by Close should give Ok, which pins the precedence. Save and Discard ended through reject() should still return padrao, so that the fallback is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's prompts as modal Qt boxes with Portuguese button texts. MostraMensagem first
  * offers the message to RespondeMensagem and, when that is unset, builds the box from the flags
- * and order in Mensagem, runs it and maps the clicked widget back to its standard button. Bipe
- * sounds the system beep and keeps a count that BipesDados reads.
+ * and order in Mensagem, runs it and maps the clicked widget back to its standard button. A box
+ * left without a click answers with the button that Esc stands for, chosen by BotaoDeEsc among
+ * those shown. Bipe sounds the system beep and keeps a count that BipesDados reads.
  */
 #include "Mensagens.h"
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace plataforma {
 
@@ -48,6 +51,25 @@
     return ordem;
 }
 
+// The button that stands for leaving the box without choosing. It looks only at the buttons shown,
+// because an explicit ordem may differ from botoes. Cancel comes first, then No, then an Ok that
+// leads the box, then Close and Abort. Retry and Abort give Abort; Ok and Close give Ok.
+// NoButton means that no answer is harmless, as with Save and Discard alone.
+QMessageBox::StandardButton BotaoDeEsc(const std::vector<QMessageBox::StandardButton> &ordem) {
+    if (ordem.empty()) return QMessageBox::NoButton;
+    if (ordem.size() == 1) return ordem.front();
+    const auto mostrado = [&ordem](QMessageBox::StandardButton b) {
+        return std::find(ordem.begin(), ordem.end(), b) != ordem.end();
+    };
+    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No})
+        if (mostrado(b)) return b;
+    // An Ok further along confirms something else, so only a leading one counts.
+    if (ordem.front() == QMessageBox::Ok) return QMessageBox::Ok;
+    for (QMessageBox::StandardButton b : {QMessageBox::Close, QMessageBox::Abort})
+        if (mostrado(b)) return b;
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 QMessageBox::StandardButton MostraMensagem(QWidget *pai, const Mensagem &m) {
@@ -56,22 +78,23 @@
     // Buttons of one role keep the order they were added in, whatever the
     // desktop's layout puts first.
     std::vector<std::pair<QAbstractButton *, QMessageBox::StandardButton>> botoes;
-    for (QMessageBox::StandardButton b : Ordem(m)) {
+    const std::vector<QMessageBox::StandardButton> ordem = Ordem(m);
+    const QMessageBox::StandardButton esc = BotaoDeEsc(ordem);
+    for (QMessageBox::StandardButton b : ordem) {
         QPushButton *botao = caixa.addButton(TextoDoBotao(b), QMessageBox::ActionRole);
         botao->setObjectName(QString("botao%1").arg(static_cast<int>(b)));
         botoes.emplace_back(botao, b);
         if (b == m.padrao) caixa.setDefaultButton(botao);
         // Esc needs an explicit button because ActionRole tells Qt nothing about which one
-        // cancels. Cancel takes it, No stands in when there is no Cancel, and Ok does when it was
-        // added first; with Ok then Cancel, the later call replaces the earlier one.
-        if (b == QMessageBox::Cancel || (b == QMessageBox::No && !m.botoes.testFlag(QMessageBox::Cancel)) ||
-            (b == QMessageBox::Ok && botoes.size() == 1))
-            caixa.setEscapeButton(botao);
+        // cancels.
+        if (b == esc) caixa.setEscapeButton(botao);
     }
     caixa.exec();
     for (const auto &[botao, b] : botoes)
         if (caixa.clickedButton() == botao) return b;
-    return m.botoes.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : m.padrao;
+    // No button was clicked, as when the box is finished from outside: answer as Esc would, and
+    // with padrao only when Esc has no button.
+    return esc != QMessageBox::NoButton ? esc : m.padrao;
 }
 
 void Bipe() {
